Each register and latch kind is described in two separate tables that must be kept in step by hand. Both follow the order of the enum, and the bit width is written in each. Nothing checks that the two agree. A wrong width or a swapped row still compiles and gives a component whose pins do not match the word it reads. Describe each kind in one place, with its width stated once, and have the build refuse rows out of order or a width outside 1 to 16 bits. Names, pin counts, symbols and simulation behaviour must stay as they are.

Each kind is described twice at present. `kRegistersSpecs` holds the number of bits, the latch flag and the texts drawn on the symbol, while `kRegistersMembers` holds the prefix, the type names and the pin counts. Both arrays are indexed by the numeric value of `RegisterKind`, and the two halves meet only when `RegisterMember` and `RegisterSpec` are called with the same kind.

The agreement between the halves rests on comments alone. One comment says that both tables must keep the order of the enum, and another says that the bits passed to `Member` must equal `Bits` in the spec table. The compiler checks neither rule, so a slip in either table passes the build and appears only as a component that behaves oddly on a sheet.

The width is the easiest thing to get wrong. Today `8REG` passes 8 to `Member`, which gives 2 + 8 = 10 inputs and 8 outputs, and its spec row separately says 8. If the member row said 4 by mistake, the component would have 6 inputs and 4 outputs, while `DataValue` would still ask `ReadWord` for 8 bits starting at input 2. It would then ask for inputs 6 to 9, which the component does not have. With a single width argument of 8, the 10 inputs, the 8 outputs and `Bits` all come from the same number, so this mismatch cannot be written.

Order is the second risk. Suppose the rows for `8LAT` and `16LAT` changed places in `kRegistersMembers` only. The file would still compile, and `REG8_T` would get the prefix `16LAT` and 18 inputs together with a spec of 8 bits. In one table the two halves of a kind move together, but a row in the wrong position would still be found under the wrong kind. The order therefore needs a check of its own as well.

I want one array, `kRegistersRows`, whose element carries the kind, the `TDigitalMember` and the `TRegisterSpec`. The two accessors then return references into the same row. They keep their signatures, and the references still point at objects with static storage. That matters because `TBTFamily` and `TBTClockedFamily` keep both as reference members for as long as the component lives.

A smaller step would be to keep both tables and add a `static_assert` that compares the widths. That would catch the mismatch, but every width would still be typed twice, and a reader would still have to look in two lists to understand one kind. Removing the duplicate is better than policing it, and the checks that remain are then about the table itself.

I also considered dropping `Bits` from the spec and using the output count of the member instead. The spec type belongs to the header, and `TBTWordFamily` reads `Spec.Bits` both when it writes the outputs and when it limits a restored word. So `Bits` has to stay in the spec, and the right move is to fill it from the same argument that sets the pins.

Two small constexpr functions build the rows. `EdgeRow` takes the drawn texts and the fallback text separately, because the 8 and 16 bit registers have a French spelling of their own and a null `AnyLanguage`. `LatchRow` takes one symbol text, since the four latches use the same text in all three languages and as the fallback. It builds on `EdgeRow` and sets the latch flag, so the pin arithmetic exists once and no bare `true` or `false` appears in the table.

Each row names its kind, which makes the order checkable at compile time. `RegistersInOrder` compares the value of every row's `Kind` with its position, and a `static_assert` rejects the table when they differ. In the swapped example, position 6 would hold `REG16_T`, whose value is 7, and the build would stop. I prefer this to searching the table by kind, because direct indexing stays as simple as it is now and the check makes it safe.

A second `static_assert` limits the widths to 1 to 16 bits. The comment in `DataValue` already relies on at most 16 bits when it says that the value fits the signed integer without turning negative, yet nothing enforces that limit. `ReadKept` also computes `1 << Bits` in an `int`, which would go wrong for a width near 32. The limit matches the widest kind that exists, so no present row is affected.

A forgotten row is worth a separate look. `Step` evaluates the table in an `if constexpr`, so a kind without a spec row already fails to compile once its `Step` is instantiated. A missing member row has no such protection, because `RegisterMember` indexes its array at run time. With the tables joined, the compile-time lookup in `Step` covers both halves. The order check cannot see a row missing at the end, but this lookup can, and I want the comment above the instantiations to say so.

`Step` itself only needs to find its latch flag through the new lookup. `RegisterRow` is constexpr and returns a reference into a constexpr array, so `RegisterRow(K).Spec.Latch` remains a constant expression, and each kind still compiles only its own branch. The reset handling, the edge detection and the rule that `WriteQ` runs only on a change are not part of this work.

The texts deserve the most care while they move, because they are not uniform. The French type name is `Registre (4 bits)` for `4REG` but `Registre 8 bits` for `8REG`, and `2LAT` has `Latch (2 bits)` where `4LAT` has `Latch 4 bits`. I carry these over exactly and do not tidy them, since users read them. The prefixes need the same care, because `StateSection` builds the name of the saved state section from the prefix and number.

A test should go through all eight kinds and pin the prefix, the three type names, the input and output counts, `Bits`, `Latch` and the symbol texts. For `REG8` it should expect 10 inputs, 8 outputs and a null `AnyLanguage`, and for `REG16_T` 18 inputs, 16 outputs and `Latch (16)`. It should also check that `Outputs` equals `Bits` and that `Inputs` is larger by 2 for every kind. The order and width rules need no run-time test, because a table that breaks them does not build.

@@ -3,8 +3,12 @@
  * behaviours. Step computes the next output word from reset, clock and data, and calls WriteQ only
  * when it differs from State. State therefore has to match the outputs at all times, which is why
  * SimStart clears it and LoadState writes the restored word out itself.
+ *
+ * Each kind is described by one row of kRegistersRows, which is checked at compile time.
  */
 #include "components/digital/BT_Registers.h"
+
+#include <algorithm>
 
 #include "platform/IniFiles.h"
 
@@ -13,40 +17,65 @@
 constexpr int kRegistersHelp = 25000;
 constexpr int kRegistersReset = 0, kRegistersClock = 1, kRegistersData = 2;
 
-// Indexed by RegisterKind, like kRegistersMembers, so both tables must keep the order of the enum.
-// It is constexpr because Step chooses its branch from it at compile time.
-constexpr TRegisterSpec kRegistersSpecs[] = {
-    {2, false, {"Regist.(2)", "Regist.(2)", "Regist.(2)"}, "Regist.(2)"},
-    {4, false, {"Register (4)", "Register (4)", "Register (4)"}, "Register (4)"},
-    {8, false, {"Register (8)", "Register (8)", "Registre (8)"}, nullptr},
-    {16, false, {"Register (16)", "Register (16)", "Registre (16)"}, nullptr},
-    {2, true, {"Latch (2)", "Latch (2)", "Latch (2)"}, "Latch (2)"},
-    {4, true, {"Latch (4)", "Latch (4)", "Latch (4)"}, "Latch (4)"},
-    {8, true, {"Latch (8)", "Latch (8)", "Latch (8)"}, "Latch (8)"},
-    {16, true, {"Latch (16)", "Latch (16)", "Latch (16)"}, "Latch (16)"},
+constexpr int kRegistersMaxBits = 16;
+
+// All that describes one kind: its names and pins, and the spec the component works from.
+struct TRegisterRow {
+  RegisterKind Kind;
+  TDigitalMember Member;
+  TRegisterSpec Spec;
 };
 
-// Reset and clock come before the data, so 8REG has 2 + 8 = 10 inputs and 8 outputs. The bits
-// given here must equal Bits in the spec table, since DataValue reads that many data pins.
-constexpr TDigitalMember Member(const char* prefix, std::array<const char*, 3> typeName, int bits) {
-  return FixedMember({prefix, prefix, prefix}, typeName, kRegistersData + bits, bits, kRegistersHelp);
+// Reset and clock come before the data, so 8REG has 2 + 8 = 10 inputs and 8 outputs. The pins and
+// Bits come from the same width, since DataValue reads that many data pins.
+constexpr TRegisterRow EdgeRow(RegisterKind kind, int bits, const char* prefix, TLanguageTexts typeName,
+                               TLanguageTexts symbol, const char* anyLanguage) {
+  return {kind, FixedMember(Untranslated(prefix), typeName, kRegistersData + bits, bits, kRegistersHelp),
+          {bits, false, symbol, anyLanguage}};
 }
 
-const TDigitalMember kRegistersMembers[] = {
-    Member("2REG", {"2-bit Register", "Register (2 bit)", "Registre (2 bits)"}, 2),
-    Member("4REG", {"4-bit Register", "Register (4 bit)", "Registre (4 bits)"}, 4),
-    Member("8REG", {"8-bit Register", "Register (8 bit)", "Registre 8 bits"}, 8),
-    Member("16REG", {"16-bit Register", "Register (16 bit)", "Registre 16 bits"}, 16),
-    Member("2LAT", {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"}, 2),
-    Member("4LAT", {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"}, 4),
-    Member("8LAT", {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"}, 8),
-    Member("16LAT", {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"}, 16),
+// A latch has the same pins; its symbol reads the same in every language.
+constexpr TRegisterRow LatchRow(RegisterKind kind, int bits, const char* prefix, TLanguageTexts typeName,
+                                const char* symbol) {
+  TRegisterRow row = EdgeRow(kind, bits, prefix, typeName, Untranslated(symbol), symbol);
+  row.Spec.Latch = true;
+  return row;
+}
+
+// Indexed by RegisterKind, so the rows keep the order of the enum. It is constexpr because Step
+// chooses its branch from it at compile time.
+constexpr TRegisterRow kRegistersRows[] = {
+    EdgeRow(RegisterKind::REG2, 2, "2REG", {"2-bit Register", "Register (2 bit)", "Registre (2 bits)"},
+            Untranslated("Regist.(2)"), "Regist.(2)"),
+    EdgeRow(RegisterKind::REG4, 4, "4REG", {"4-bit Register", "Register (4 bit)", "Registre (4 bits)"},
+            Untranslated("Register (4)"), "Register (4)"),
+    EdgeRow(RegisterKind::REG8, 8, "8REG", {"8-bit Register", "Register (8 bit)", "Registre 8 bits"},
+            {"Register (8)", "Register (8)", "Registre (8)"}, nullptr),
+    EdgeRow(RegisterKind::REG16, 16, "16REG", {"16-bit Register", "Register (16 bit)", "Registre 16 bits"},
+            {"Register (16)", "Register (16)", "Registre (16)"}, nullptr),
+    LatchRow(RegisterKind::REG2_T, 2, "2LAT", {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"}, "Latch (2)"),
+    LatchRow(RegisterKind::REG4_T, 4, "4LAT", {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"}, "Latch (4)"),
+    LatchRow(RegisterKind::REG8_T, 8, "8LAT", {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"}, "Latch (8)"),
+    LatchRow(RegisterKind::REG16_T, 16, "16LAT", {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"}, "Latch (16)"),
 };
+
+consteval bool RegistersInOrder() {
+  int i = 0;
+  for (const TRegisterRow& row : kRegistersRows)
+    if (static_cast<int>(row.Kind) != i++) return false;
+  return true;
+}
+static_assert(RegistersInOrder(), "the rows of kRegistersRows must keep the order of RegisterKind");
+static_assert(std::ranges::all_of(kRegistersRows, [](const TRegisterRow& row) {
+                return row.Spec.Bits >= 1 && row.Spec.Bits <= kRegistersMaxBits;
+              }), "a register holds 1 to kRegistersMaxBits bits");
+
+constexpr const TRegisterRow& RegisterRow(RegisterKind kind) { return kRegistersRows[static_cast<int>(kind)]; }
 
 }  // namespace
 
-const TDigitalMember& RegisterMember(RegisterKind kind) { return kRegistersMembers[static_cast<int>(kind)]; }
-const TRegisterSpec& RegisterSpec(RegisterKind kind) { return kRegistersSpecs[static_cast<int>(kind)]; }
+const TDigitalMember& RegisterMember(RegisterKind kind) { return RegisterRow(kind).Member; }
+const TRegisterSpec& RegisterSpec(RegisterKind kind) { return RegisterRow(kind).Spec; }
 
 void TBTRegisterBase::NameInputs() {
   // The bar in "|CK" appears on the edge-triggered kinds only; a latch responds to the clock
@@ -68,7 +97,8 @@
 }
 
 std::int32_t TBTRegisterBase::DataValue() const {
-  // At most 16 bits are read, so the value fits the signed integer without turning negative.
+  // At most kRegistersMaxBits bits are read, so the value fits the signed integer without turning
+  // negative.
   return static_cast<std::int32_t>(ReadWord(kRegistersData, Spec.Bits));
 }
 
@@ -84,7 +114,7 @@
   const bool reset = GetInputBit(kRegistersReset);
   const bool clock = GetInputBit(kRegistersClock);
   std::int32_t out = 0;
-  if constexpr (kRegistersSpecs[static_cast<int>(K)].Latch) {
+  if constexpr (RegisterRow(K).Spec.Latch) {
     // With the clock low the latch holds the word it last showed.
     if (reset) out = clock ? DataValue() : State;
   } else if (reset) {
@@ -121,7 +151,8 @@
 }
 
 // The header only declares Step, so each kind is instantiated here; a new kind also needs an enum
-// value and a row in both tables.
+// value and a row in kRegistersRows. Without the row, its Step does not compile, as the lookup
+// would read past the table.
 template void TBTRegisterBase::Step<RegisterKind::REG2>();
 template void TBTRegisterBase::Step<RegisterKind::REG4>();
 template void TBTRegisterBase::Step<RegisterKind::REG8>();
